`boardsim peek` and `boardsim poke` handle one bus register per argument, so inspecting or filling a stretch of the window means spelling out every address, and the values come back without their addresses. Let both verbs take an inclusive range FIRST-LAST, and let `poke` take comma-separated values: successive registers from a single address, or repeated across a range. A peeked range should print in rows that begin with the address. Refuse reversed or oversized ranges and lists that do not fit, before `poke` writes anything. Single-register output must stay as it is, and the usage texts should explain the new forms.

Today the `peek` handler walks its arguments and appends one value per argument, formatted with `"0x%04x\n"`. An argument is a slot register name or goes straight to `parseBusAddress`. The `poke` handler does the matching thing: a bus argument goes through `parseAssignment`, which yields one address and one value, and the resulting pairs are written one by one with `poke16`. Neither verb has any notion of registers that follow each other.

That hurts as soon as somebody looks at more than a couple of registers. Reading eight neighbours takes eight typed addresses, and the reply is eight bare values that have to be matched to the addresses by counting lines. Presetting a table on a running board is worse, because the address has to be repeated in front of each value.

Trying the obvious shorthand does not work now. `peek 0x10-0x1e` hands the whole text to `parseBusAddress`, where the dash fails the digit check, so the reply is status 2 with a `boardsim: ` message. `poke 0x100=1,2,3` splits at the equals sign, and `1,2,3` is then refused as a register value. Both spellings are errors at present, so I can give them a meaning without changing any command that succeeds.

I choose an inclusive FIRST-LAST range over a start and a count. A count would raise the question of its base: addresses and values here are hexadecimal, while slots and register numbers of the crate are decimal, so a count of 10 could be read either way. With a range, both ends are ordinary bus addresses. They go through `parseBusAddress` and get its checks for evenness and for the window's end for free.

For `poke` I want one rule that covers lists and fills. A single address with several values writes successive registers, and a range takes its values in order and starts the list again when the range is longer. A fill with one value is then just the shortest list, and an alternating pattern needs no further syntax. More values than the range has registers is refused, because silently dropping the excess would hide a typing mistake.

The output for a range has to differ from the output for a single address. A plain `peek 0x10` keeps its bare `0x%04x` line, which scripts probably read directly. A range prints rows of up to eight values, each row led by the address of its first register in seven hexadecimal digits, enough for any address below 0x4000000. The spelling of the argument decides the format, not the number of registers, so `0x10-0x10` still prints a row with its address and a caller always knows which form to expect.

To take one example through, `peek 0x10-0x1e` covers (0x1e - 0x10) / 2 + 1 = 8 registers and gives one line, `0x0000010:` followed by eight values. `peek 0x10-0x20` covers nine, so a second line begins with `0x0000020:` and holds one value. Under the present lines both commands print only an error.

For `poke 0x100-0x106=0x55aa,0xaa55` the block has four registers and the list two values. The registers at 0x100 and 0x104 therefore get 0x55aa, and those at 0x102 and 0x106 get 0xaa55. `poke 0x100=1,2,3` writes 0x100, 0x102 and 0x104. An ordinary `poke 0x100=5` becomes a block of one register with a list of one value and makes the same single `poke16` call as now.

A range makes it easy to ask for far too much. The whole window is 33554432 registers, and at seven characters per value the reply would be over two hundred megabytes. These verbs also run inside the server's single event loop, so a long one keeps every other client waiting. I therefore limit one block to 4096 registers, for reading and for writing alike, and the error states both the number asked for and the limit. The limit applies to each argument, so a larger area can still be read as several ranges.

The existing promise that a bad `poke` argument leaves the board unchanged must survive. That means every new check belongs to parsing, inside the `try` and ahead of the first write. The case that is easy to miss is a list that starts inside the window and runs out of it. In `poke 0x3fffffe=1,2` the address itself is valid, but only one register is left, so the list has to be refused as a whole instead of failing after its first value. I keep the blocks unexpanded until the write loop, which computes each address from the block's start.

Error messages for inputs that are wrong today should stay recognisable. A dash in first position does not make a range, so a stray option such as `--all` is still reported whole as a bad bus address. An argument without an equals sign still gets the `is not ADDR=VALUE` message, because `parseAssignment` and the new parser share the splitting step. Empty list items, as in `1,` or `1,,2`, need no check of their own, since an empty text already fails as a register value.

I leave `parseAssignment` meaning exactly one register. The board's command-line options use it too and expect a single address and value from it, so widening its result would break that caller. Its signature and its results stay the same, and only the split moves into a helper. The slot forms also stay as they are: both handlers test `isSlotRegister` first, so an argument recognised as a slot register never reaches the range or list parsing.

The usage texts need to mention the new forms, since that is where someone at a terminal will look. I keep the present first line of each and put the further forms below it, so anything that compares only that first line still matches. The exit status for missing arguments remains 2.

A test should pin down the unchanged single-register reply, the row break between 0x10-0x1e and 0x10-0x20, and the one-register range. For `poke` it should cover a list, a repeated pattern on a range whose length is not a multiple of the list, and a list longer than its range. It should also check a reversed range, a range of 4096 registers against one of 4097, and the list that runs past 0x3fffffe. In each refused case it is worth placing a valid assignment first and confirming that its register kept its old value.

@@ -18,6 +18,23 @@
 namespace boardsim {
 
 namespace {
+
+// A register is 16 bits wide, so neighbours in the window are two bus addresses apart.
+constexpr uint32_t kRegisterBytes = 2;
+// The most registers one block of peek or poke covers. The verbs run inside the server's loop: a
+// range over the whole window (32 Mi registers) would hold up every client and ask for a reply of
+// hundreds of megabytes.
+constexpr uint32_t kMaxBlockRegisters = 0x1000;
+// Values in one row of a block that peek prints, 16 bytes of the window.
+constexpr uint32_t kRegistersPerRow = 8;
+
+constexpr const char *kPeekUsage =
+    "usage: boardsim peek ADDR...\n"
+    "       boardsim peek FIRST-LAST...   (a block, in rows that begin with the address)\n";
+constexpr const char *kPokeUsage =
+    "usage: boardsim poke ADDR=VALUE...\n"
+    "       boardsim poke ADDR=VALUE,VALUE,...   (successive registers)\n"
+    "       boardsim poke FIRST-LAST=VALUE[,VALUE...]   (a block, the values repeated)\n";
 
 // Pairs the name used in load failures and in the status verb's module list with the module record
 // handed to simk::loadModule.
@@ -37,6 +54,23 @@
     return modules;
 }
 
+// Neighbouring registers of the bus window: `count` of them, from bus address `first` on.
+struct RegisterBlock {
+    uint32_t first;
+    uint32_t count;
+
+    uint32_t address(uint32_t index) const { return first + index * kRegisterBytes; }
+};
+
+// What one bus argument of poke asks for. The registers take the values in order; a block longer
+// than the list starts the list again. There is always at least one value.
+struct BlockWrite {
+    RegisterBlock block;
+    std::vector<uint16_t> values;
+
+    uint16_t value(uint32_t index) const { return values[index % values.size()]; }
+};
+
 // The "0x"/"0X" prefix is stripped only when something follows it, so a bare "0x" fails the digit
 // check. At most 8 digits are accepted, so the stoull cannot throw or exceed 32 bits; "0x1A"
 // becomes "1A" and gives 26.
@@ -57,6 +91,20 @@
     char text[32];
     std::snprintf(text, sizeof text, fmt, value);
     return text;
+}
+
+// A block as peek prints it: rows of up to kRegistersPerRow values, each led by the bus address of
+// its first register, e.g. "0x0000010: 0x0001 0x0002". Seven digits hold every address of the
+// window.
+std::string blockRows(board::Board &hardware, const RegisterBlock &block)
+{
+    std::string rows;
+    for (uint32_t index = 0; index < block.count; ++index) {
+        if (index % kRegistersPerRow == 0)
+            rows += (index ? "\n" : "") + hex("0x%07x:", block.address(index));
+        rows += hex(" 0x%04x", hardware.peek16(block.address(index)));
+    }
+    return rows + "\n";
 }
 
 // "--clear" after printing: what `trace` and `dmesg` take.
@@ -72,6 +120,82 @@
     return false;
 }
 
+// The two sides of the first '=', unchecked.
+std::pair<std::string, std::string> splitAssignment(const std::string &text)
+{
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        throw std::invalid_argument("'" + text + "' is not ADDR=VALUE");
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// "FIRST-LAST". A leading '-' begins no range, so that a stray option such as "--all" is reported
+// whole, as a bad bus address.
+bool isRange(const std::string &text)
+{
+    const size_t dash = text.find('-');
+    return dash != std::string::npos && dash > 0;
+}
+
+// `target` is the address or range as the user wrote it, for the message.
+void checkBlockSize(const std::string &target, size_t count)
+{
+    if (count > kMaxBlockRegisters)
+        throw std::invalid_argument("'" + target + "' asks for " + std::to_string(count) +
+                                    " registers, more than the " + std::to_string(kMaxBlockRegisters) +
+                                    " one block may have");
+}
+
+// Both ends are bus addresses like any other and both belong to the block: "0x10-0x1e" is eight
+// registers, "0x10-0x10" is one.
+RegisterBlock parseRange(const std::string &text)
+{
+    const size_t dash = text.find('-');
+    const uint32_t first = parseBusAddress(text.substr(0, dash));
+    const uint32_t last = parseBusAddress(text.substr(dash + 1));
+    if (last < first)
+        throw std::invalid_argument("range '" + text + "' ends before it begins");
+    const uint32_t count = (last - first) / kRegisterBytes + 1;
+    checkBlockSize(text, count);
+    return {first, count};
+}
+
+// "VALUE[,VALUE...]". An empty item, as in "1,", fails as a bad register value.
+std::vector<uint16_t> parseValueList(const std::string &text)
+{
+    std::vector<uint16_t> values;
+    size_t begin = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        values.push_back(parseRegisterValue(text.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+    values.push_back(parseRegisterValue(text.substr(begin)));
+    return values;
+}
+
+// A bus argument of poke: "ADDR=VALUE[,VALUE...]" or "FIRST-LAST=VALUE[,VALUE...]". Whatever it
+// returns lies in the window as a whole, so the writes themselves cannot fail half way.
+BlockWrite parseBlockPoke(const std::string &text)
+{
+    const auto [target, list] = splitAssignment(text);
+    if (isRange(target)) {
+        const RegisterBlock block = parseRange(target);
+        const std::vector<uint16_t> values = parseValueList(list);
+        if (values.size() > block.count)
+            throw std::invalid_argument("range '" + target + "' has " + std::to_string(block.count) +
+                                        " registers but is given " + std::to_string(values.size()) + " values");
+        return {block, values};
+    }
+    const uint32_t first = parseBusAddress(target);
+    const std::vector<uint16_t> values = parseValueList(list);
+    checkBlockSize(target, values.size());
+    // The first address is in the window, but the list may run out of it.
+    if (values.size() > (board::kWindowSize - first) / kRegisterBytes)
+        throw std::invalid_argument("the " + std::to_string(values.size()) + " values from '" + target +
+                                    "' on run past the window (registers below 0x4000000)");
+    return {{first, static_cast<uint32_t>(values.size())}, values};
+}
+
 }  // namespace
 
 uint32_t parseBusAddress(const std::string &text)
@@ -96,11 +220,10 @@
 std::pair<uint32_t, uint16_t> parseAssignment(const std::string &text)
 {
     // Splits at the first '='. "0x10=0x5" gives (0x10, 5). "=5" fails as an empty bus address, and
-    // "1=2=3" fails because "2=3" is not hexadecimal.
-    const size_t eq = text.find('=');
-    if (eq == std::string::npos)
-        throw std::invalid_argument("'" + text + "' is not ADDR=VALUE");
-    return {parseBusAddress(text.substr(0, eq)), parseRegisterValue(text.substr(eq + 1))};
+    // "1=2=3" fails because "2=3" is not hexadecimal. Exactly one register: the ranges and value
+    // lists of the poke verb are refused here.
+    const auto [address, value] = splitAssignment(text);
+    return {parseBusAddress(address), parseRegisterValue(value)};
 }
 
 OutputFile::OutputFile(const std::string &path) : path_(path)
@@ -221,12 +344,18 @@
 {
     server.addControl("peek", [this](const std::vector<std::string> &args) {
         if (args.empty())
-            return ControlReply{2, "usage: boardsim peek ADDR...\n"};
+            return ControlReply{2, kPeekUsage};
         ControlReply reply;
         for (const auto &arg : args) {
             try {
-                // An argument is either a slot register name or a bus address. One bad argument
-                // replaces the whole reply with status 2, dropping the values already read.
+                // An argument is a slot register name, a range of bus addresses or a single one.
+                // One bad argument replaces the whole reply with status 2, dropping the values
+                // already read. A range prints its addresses, even when it holds one register; a
+                // single address prints the bare value.
+                if (!isSlotRegister(arg) && isRange(arg)) {
+                    reply.out += blockRows(hardware_, parseRange(arg));
+                    continue;
+                }
                 reply.out += hex("0x%04x\n", isSlotRegister(arg) ? peekSlotRegister(hardware_, arg)
                                                                  : hardware_.peek16(parseBusAddress(arg)));
             } catch (const std::invalid_argument &e) {
@@ -237,8 +366,8 @@
     });
     server.addControl("poke", [this](const std::vector<std::string> &args) {
         if (args.empty())
-            return ControlReply{2, "usage: boardsim poke ADDR=VALUE...\n"};
-        std::vector<std::pair<uint32_t, uint16_t>> writes;
+            return ControlReply{2, kPokeUsage};
+        std::vector<BlockWrite> writes;
         std::vector<SlotAssignment> slotWrites;
         try {
             // Every argument is parsed before anything is written, so one bad argument leaves the
@@ -248,15 +377,17 @@
                 if (isSlotRegister(arg))
                     slotWrites.push_back(parseSlotPoke(arg));
                 else
-                    writes.push_back(parseAssignment(arg));
+                    writes.push_back(parseBlockPoke(arg));
             }
             if (!slotWrites.empty())
                 crateDesign(hardware_);  // refuse them all when there is no crate
         } catch (const std::invalid_argument &e) {
             return ControlReply{2, std::string("boardsim: ") + e.what() + "\n"};
         }
-        for (const auto &[address, value] : writes)
-            hardware_.poke16(address, value);
+        // In the order given, so where two blocks overlap the later one wins.
+        for (const auto &write : writes)
+            for (uint32_t index = 0; index < write.block.count; ++index)
+                hardware_.poke16(write.block.address(index), write.value(index));
         for (const auto &slotWrite : slotWrites)
             crateDesign(hardware_).setSlotRegister(slotWrite.slot, slotWrite.reg, slotWrite.value);
         return ControlReply{};
